The refused-allocation test in the kernel start tests only drives the whole-scene loader. The separate object, animation, camera and light loaders can fail for lack of memory too, but nothing in these tests runs them short. The checks after a refused load are also thin: they look for leftover objects and cameras, but not lights, animations or open files, and they never try the scene again. Please cover all five asset loaders with the same sweep. After a refusal, the scene should hold nothing from the file, the file should be closed, and the same scene should load the file in full once memory is available.

The sweep in RefusedAllocationsFailCleanlyAndLeakNothing is a good idea applied to a single loader. It grants 0, 1, 2 and more allocations to Zelt_Load_Sdk_s3d until the load succeeds, and after each attempt it releases the scene and compares g_live with baseline. The kernel also declares Zelt_Load_Sdk_o3d, Zelt_Load_Sdk_a3d, Zelt_Load_Sdk_c3d and Zelt_Load_Sdk_l3d. Each of those is an entry point of its own, with its own chance to mishandle a refusal.

The loaders probably share parsing code, but sharing does not settle the matter. The object and animation loaders hand something back through an out parameter, which the whole-scene loader does not do, so their entry paths differ at least there. The scene built by redWall also has no light and no animation, so the present sweep never reaches the allocations for those records, even inside an .s3d file.

The second weakness is what the failure branch looks at. After a refused load it requires the first object and the first camera to be null. A light or an animation left behind would pass unnoticed as long as Zelt_Scene_Release frees it, because g_live then returns to baseline. The contract in the file's opening comment is that the load adds nothing, so I want to check all four kinds of record.

The most direct way to generalise is to keep the loop where it stands and turn it into a function, loadUnderRefusals, which takes the path, the loader and a predicate saying whether the scene holds what the file contains. Copying the loop into four more tests would be simpler to type, but five copies of the failure checks would soon drift apart. A parameterised gtest fixture is another option, but each case needs its own scene, saver, loader and predicate, and the s3d case continues into a render, so a plain function fits better.

Loader and Holds can be ordinary function pointers. Zelt_Load_Sdk_s3d, Zelt_Load_Sdk_c3d and Zelt_Load_Sdk_l3d already take a scene and a path, so I can pass them directly. The object and animation loaders need a small lambda that supplies the out pointer. Because those lambdas capture nothing, they convert to the same pointer type, and there is no need for std::function or another include.

Each file should contain only what its loader reads. For that I split redWall: addWall builds the material, the object and its two faces, and saved writes a scene with a given save function and returns the path. redWall keeps its signature and still writes the wall plus the Eye camera through Kelmat_Save_S3d, so tests that call it get the same file. I deliberately do not add a light or an animation to redWall, because its scene is also rendered and checked at single pixels.

One thing the present loop takes on trust is that a failed load failed because of a refusal. A load that broke for some other reason could still report ZELT_ERR_OPEN and satisfy the code check. I therefore count refusals in take with g_refused, reset it just before the budget is set, and require it to be above zero in the failure branch. Since the same file loads once the budget is large enough, a failure without any refusal would be a genuine surprise worth reporting.

The strongest new check is the retry. If a refused load really adds nothing, the same scene must accept the whole file as soon as memory is available. In the failure branch I set g_budget back to -1, call the loader again on the same scene and ask holds whether the content arrived. This can catch leftovers that no lookup in the test reaches, such as a half-registered record that gets in the way of a second load. It also matches what a program would naturally do after freeing some memory.

Take budget 0 with the .s3d file. Today the first request in take returns false, the load returns 0, the code must be ZELT_ERR_MEMORY or ZELT_ERR_OPEN, the object and camera lookups must be null, and the scene is released. With the new lines the same attempt also leaves g_refused at 1 or more, requires the light and animation lookups to be null, and then loads the file into that same scene with unlimited allocations. Wall and Eye must both be found before the scene is released and g_live is compared with baseline.

Now suppose a light loader linked a light into the scene before one of its later allocations was refused. The present test cannot see this at all, because it never calls that loader. Even with the loader swapped in, the object and camera lookups would both be null, and the light would probably be freed with the scene. With the new checks, Zelt_Scene_Get_First_Light returns a non-null pointer on that attempt and the test fails, with the budget printed by SCOPED_TRACE.

File handles need their own check. The test helpers expose zt::openHandles, the number of files open now, so I record it before the loop and compare it after every released scene, next to the g_live check. Comparing with the starting value rather than with zero keeps the sweep independent of whatever ran earlier in the process. The header says that a failed read has already closed its handle, so a refusal at that point should leave the count balanced as well.

The s3d test keeps its name and its second half, where the scene is rendered and the kernel released. It still needs its own baseline, since the final comparison with baseline - 5 happens outside the sweep, so I take that value before calling loadUnderRefusals. The sweep contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The test therefore checks HasFatalFailure and stops there, as it would have done with the loop inline.

For the four separate files I choose minimal content: the wall for .o3d, the Eye camera for .c3d, one omni light named Lamp for .l3d, and for .a3d an animation named Wall with two position keys at frames 0 and 10. The keys matter because a bare animation record would probably skip the track allocations. I set its length and segmentEnd to 10 so that the record agrees with its keys. I expect each of these files to need fewer allocations than the limit of 400 allows, and EXPECT_TRUE(loaded) reports it if one does not.

Two assumptions deserve attention when the tests run. The animation sweep relies on the scene owning what Zelt_Load_Sdk_a3d loads, which is probably so, since animations are looked up through the scene. The retry relies on the failure path being as clean as the opening comment promises. If either turns out false, the test has found a real fault in the kernel, and the expectation should stay. The opening comment also needs to state the wider promise: five loaders, a closed file and a scene that can load again.

@@ -1,6 +1,7 @@
 // Kernel start in its other kinds (15-bit pixels, the display-layer target) and refused
-// allocations: a load that runs out of memory fails with "Out of memory", adds nothing and
-// gives every block back.
+// allocations, for each of the five asset loaders: a load that runs out of memory fails with
+// "Out of memory", adds nothing, closes its file and gives every block back; the same scene
+// then loads the file once memory is there again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +12,13 @@
 
 long g_live = 0;
 long g_budget = -1;  // allocations left before refusing; -1 = unlimited
+long g_refused = 0;  // allocations refused since the last reset
 
 bool take() {
-  if (g_budget == 0) return false;
+  if (g_budget == 0) {
+    ++g_refused;
+    return false;
+  }
   if (g_budget > 0) --g_budget;
   return true;
 }
@@ -51,17 +56,28 @@
   }
 };
 
-std::string redWall(const char* file) {
-  zt::KScene ks;
-  KelmatMaterial* m = zt::material(ks.get(), "Red", MATERIAL_SELF_ILLUM, 255, 0, 0);
-  KelmatObject* o = zt::object(ks.get(), "Wall", {{10, 5, -5}, {10, -5, -5}, {10, -5, 5}, {10, 5, 5}});
+using Saver = int (*)(KelmatScene*, const char*);
+
+void addWall(KelmatScene* scene) {
+  KelmatMaterial* m = zt::material(scene, "Red", MATERIAL_SELF_ILLUM, 255, 0, 0);
+  KelmatObject* o = zt::object(scene, "Wall", {{10, 5, -5}, {10, -5, -5}, {10, -5, 5}, {10, 5, 5}});
   zt::face(o, {0, 1, 2}, m);
   zt::face(o, {0, 2, 3}, m);
   zt::finish(o);
+}
+
+// Writes the scene to a scratch file with the given save function; returns its path.
+std::string saved(zt::KScene& ks, const char* file, Saver save) {
+  std::string path = zt::tempPath(file);
+  EXPECT_EQ(save(ks.get(), path.c_str()), 1);
+  return path;
+}
+
+std::string redWall(const char* file) {
+  zt::KScene ks;
+  addWall(ks.get());
   zt::camera(ks.get(), "Eye", {0, 0, 0}, {1, 0, 0}, 90);
-  std::string path = zt::tempPath(file);
-  EXPECT_EQ(Kelmat_Save_S3d(ks.get(), path.c_str()), 1);
-  return path;
+  return saved(ks, file, Kelmat_Save_S3d);
 }
 
 TEST_F(KernelStart, FifteenBitKernelPacksFiveFiveFive) {
@@ -124,20 +140,25 @@
   Zelt_Scene_Release(s);
 }
 
-TEST_F(KernelStart, RefusedAllocationsFailCleanlyAndLeakNothing) {
-  ASSERT_NE(Zelt_Init_Kernel(16), 0);
-  const std::string path = redWall("startmem.s3d");
+using Loader = int (*)(ZeltScene*, const char*);
+using Holds = bool (*)(ZeltScene*);  // true when the scene holds what the file contains
+
+// Loads the file into a fresh scene with 0, 1, 2... allocations granted until the load succeeds.
+// Each load short of memory must fail cleanly, and the same scene must then take the whole file.
+void loadUnderRefusals(const std::string& path, Loader load, Holds holds) {
   const long baseline = g_live;
+  const int openBefore = zt::openHandles();
   bool loaded = false;
   for (long budget = 0; budget < 400 && !loaded; ++budget) {
     SCOPED_TRACE(budget);
     g_budget = -1;
     ZeltScene* s = nullptr;
     ASSERT_NE(Zelt_Scene_Create(&s), 0);
+    g_refused = 0;
     g_budget = budget;
-    if (Zelt_Load_Sdk_s3d(s, path.c_str())) {
+    if (load(s, path.c_str())) {
       loaded = true;
-      EXPECT_NE(Zelt_Scene_Get_Object(s, "Wall"), nullptr);
+      EXPECT_TRUE(holds(s));
     } else {
       int code = 0;
       std::string text = zt::lastError(&code);
@@ -145,12 +166,30 @@
       EXPECT_TRUE(code == ZELT_ERR_MEMORY || code == ZELT_ERR_OPEN) << text;
       EXPECT_EQ(Zelt_Scene_Get_First_Object(s), nullptr);
       EXPECT_EQ(Zelt_Scene_Get_First_Camera(s), nullptr);
+      EXPECT_EQ(Zelt_Scene_Get_First_Light(s), nullptr);
+      EXPECT_EQ(Zelt_Scene_Get_Animation(s, "Wall"), nullptr);
+      EXPECT_GT(g_refused, 0);  // it failed for lack of memory, not for the file
+      // Nothing was added, so the same scene takes the whole file once memory is there.
+      g_budget = -1;
+      EXPECT_NE(load(s, path.c_str()), 0) << zt::lastError();
+      EXPECT_TRUE(holds(s));
     }
     g_budget = -1;
     Zelt_Scene_Release(s);
     EXPECT_EQ(g_live, baseline);
+    EXPECT_EQ(zt::openHandles(), openBefore);
   }
   EXPECT_TRUE(loaded);
+}
+
+TEST_F(KernelStart, RefusedAllocationsFailCleanlyAndLeakNothing) {
+  ASSERT_NE(Zelt_Init_Kernel(16), 0);
+  const std::string path = redWall("startmem.s3d");
+  const long baseline = g_live;
+  loadUnderRefusals(path, Zelt_Load_Sdk_s3d, [](ZeltScene* scene) {
+    return Zelt_Scene_Get_Object(scene, "Wall") != nullptr && Zelt_Scene_Get_Camera(scene, "Eye") != nullptr;
+  });
+  if (HasFatalFailure()) return;
   // The renderer keeps its frame pools between frames; the kernel's own blocks all come back.
   g_budget = -1;
   ZeltScene* s = nullptr;
@@ -165,4 +204,49 @@
   EXPECT_EQ(g_live, baseline - 5);  // the render record's five per-vertex arrays went too
 }
 
+TEST_F(KernelStart, RefusedObjectLoadFailsCleanlyAndLeaksNothing) {
+  ASSERT_NE(Zelt_Init_Kernel(16), 0);
+  zt::KScene ks;
+  addWall(ks.get());
+  loadUnderRefusals(
+      saved(ks, "startmem.o3d", Kelmat_Save_O3d),
+      [](ZeltScene* scene, const char* file) {
+        ZeltObject* object = nullptr;
+        return Zelt_Load_Sdk_o3d(scene, file, &object);
+      },
+      [](ZeltScene* scene) { return Zelt_Scene_Get_Object(scene, "Wall") != nullptr; });
+}
+
+TEST_F(KernelStart, RefusedAnimationLoadFailsCleanlyAndLeaksNothing) {
+  ASSERT_NE(Zelt_Init_Kernel(16), 0);
+  zt::KScene ks;
+  KelmatAnimation* a = zt::animation(ks.get(), "Wall");
+  a->length = 10;
+  a->segmentEnd = 10;
+  zt::keys3(a->position, {0, 10}, {{0, 0, 0}, {0, 0, 5}});
+  loadUnderRefusals(
+      saved(ks, "startmem.a3d", Kelmat_Save_A3d),
+      [](ZeltScene* scene, const char* file) {
+        ZeltAnimation* animation = nullptr;
+        return Zelt_Load_Sdk_a3d(scene, file, &animation);
+      },
+      [](ZeltScene* scene) { return Zelt_Scene_Get_Animation(scene, "Wall") != nullptr; });
+}
+
+TEST_F(KernelStart, RefusedCameraLoadFailsCleanlyAndLeaksNothing) {
+  ASSERT_NE(Zelt_Init_Kernel(16), 0);
+  zt::KScene ks;
+  zt::camera(ks.get(), "Eye", {0, 0, 0}, {1, 0, 0}, 90);
+  loadUnderRefusals(saved(ks, "startmem.c3d", Kelmat_Save_C3d), Zelt_Load_Sdk_c3d,
+                    [](ZeltScene* scene) { return Zelt_Scene_Get_Camera(scene, "Eye") != nullptr; });
+}
+
+TEST_F(KernelStart, RefusedLightLoadFailsCleanlyAndLeaksNothing) {
+  ASSERT_NE(Zelt_Init_Kernel(16), 0);
+  zt::KScene ks;
+  zt::light(ks.get(), "Lamp", KELMAT_LIGHT_OMNI, {0, 0, 4});
+  loadUnderRefusals(saved(ks, "startmem.l3d", Kelmat_Save_L3d), Zelt_Load_Sdk_l3d,
+                    [](ZeltScene* scene) { return Zelt_Scene_Get_First_Light(scene) != nullptr; });
+}
+
 }  // namespace
